In the audio session test, the refused category and the refused activation each repeat their own list of checks, and the two lists have drifted: only the first checks the player's error state. Both refusals should be held to the same outcome, stated once.

NoItemWithoutTheAudioSession plays a stream twice against a session that refuses. After the refused category it checks that the state is "error", that the error text is kAudioUnavailable and that no item was made. After the refused activation it repeats the last two checks but leaves out the state. The outcome is meant to be the same for both steps, and the missing check comes from writing that outcome out twice.

I put the attempt and its three checks into one fixture member, expectPlayRefusedAt, and call it for each step. The alternative is to copy the missing state check into the second stage, but the two lists could then drift apart again. A case table does not suit this test either: the stages build on each other, and the check that calls() holds only "category" belongs to the first stage alone. That check therefore stays in the test, right after the first call.

Take a player that sets the right text when activation throws "busy" but stays in "loading". The present second stage passes, because it looks only at the text and the items. With the shared member, the state comparison fails. For a player that ends in "error" with kAudioUnavailable and no item, both forms pass. I expect the program to behave that way already, since NativePlayer documents that failures of play() become the error state, so only the test has to change.

Sharing the checks has one cost: a failure is reported at a line inside the member, which does not tell which stage failed. The member therefore takes the step's name and passes it to SCOPED_TRACE, so the message says "category" or "activation". There is also a limit to state in its comment: items() keeps every item ever made, so the emptiness check holds only while the test has played nothing successfully. Both calls meet that condition.

@@ -23,6 +23,17 @@
 class NativePlayerInstall : public NativePlayerTest {
  protected:
   void SetUp() override { start(); }
+
+  // Plays a stream while the audio session refuses `step`, which a failed check names. Whichever
+  // step refuses, the player ends in the error state with the same text and makes no item. The
+  // item log is never cleared, so this suits tests that have made no item yet.
+  void expectPlayRefusedAt(const char* step) {
+    SCOPED_TRACE(step);
+    playReady(streamTrack());
+    EXPECT_EQ(*player->state(), "error");
+    EXPECT_EQ(*player->error(), kAudioUnavailable);
+    EXPECT_TRUE(systemPlayer.items().empty());
+  }
 
   // Searches the whole call log, so it tells whether playback was ever started, not whether it is
   // running now. That suits tests that play one item.
@@ -72,10 +83,7 @@
 
 TEST_F(NativePlayerInstall, NoItemWithoutTheAudioSession) {
   audioSession.failCategory(std::make_exception_ptr(std::runtime_error("refused")));
-  playReady(streamTrack());
-  EXPECT_EQ(*player->state(), "error");
-  EXPECT_EQ(*player->error(), kAudioUnavailable);
-  EXPECT_TRUE(systemPlayer.items().empty());
+  expectPlayRefusedAt("category");
   // A refused category ends the attempt: activation is not tried, and no item is made for a
   // session that could not play it.
   EXPECT_EQ(audioSession.calls(), (std::vector<std::string>{"category"}));
@@ -84,9 +92,7 @@
   // With the category accepted again, the attempt gets one step further and fails at activation,
   // with the same text for the user.
   audioSession.failActivation(std::make_exception_ptr(std::runtime_error("busy")));
-  playReady(streamTrack());
-  EXPECT_EQ(*player->error(), kAudioUnavailable);
-  EXPECT_TRUE(systemPlayer.items().empty());
+  expectPlayRefusedAt("activation");
 
   // An earlier failure does not stick: the next play() clears the error and goes through
   // activation again.
